When BM_SqlScriptThousandInserts cannot run, it says too little to act on. It reports "catalogue databases not opened" without naming the database or the reason, or "script failed" without the message the program gave. Preparing the program folder is silent too: a database file that is not copied, a program link that is not made or a script that is not written goes unmentioned. The skip text should carry the known reasons, including such setup problems, so that a failed run can be diagnosed from the benchmark's output. A run that succeeds today must still succeed, and what is measured stays the script.

The benchmark has two ways to give up, and both discard what the program already knows. After the opens it calls SkipWithError with "catalogue databases not opened", although the condition covers two different databases. Inside the loop it calls SkipWithError with "script failed" when RunSqlScript returns false. In either case the person reading the output has to start a debugger or add prints to learn anything further.

The setup is a second source of the problem. The constructor ignores the results of QFile::copy and QFile::link, and it writes bench.sql only if the open succeeds, with no else branch and no check of the written size. A failure there surfaces later as one of the two general messages, far from its cause. I therefore want the folder object to remember what went wrong, and the skip text to include it.

The reasons for a failed open are easy to get. Both Tqs32Db and CSubstanceDb have GetErrorText, which explains the last failed Open and is empty after a plain success. The condition short-circuits, so when the first open fails the second is never tried, and its text is probably still empty. I can pass both texts and drop the empty ones, which keeps the single condition and the order of the opens. Splitting the condition into two branches would only repeat the same skip and return.

For the script, the reason most likely sits in a message box. The program's boxes go through Platform::Prompt, and the CDefaultButtonAnswerer that the benchmark installs keeps each request in its asked list. The list also grows during start-up and earlier iterations, so printing all of it would mix old messages with the relevant ones. I take the list's size before each RunSqlScript call and report only the requests after that position. Reading a size inside the timed loop costs next to nothing beside 1,000 inserts, and the texts are collected only after a failure.

I considered skipping as soon as a setup step fails, but that would change which runs succeed. TQS32DB.udl is one of the copied files, and Tqs32Db::Open falls back to TQS32DB.mdb beside the program when the data link fails. A build folder without the .udl file may thus give a valid measurement today. Setup problems are therefore only noted, and they appear in the output when the opens or the script fail. To get a reason for each one, I use QFile objects and their member copy and link, because the static functions return only a bool.

Suppose Messstoffdatenbank.mdb is missing from the binary folder and the substance database cannot be opened. The present output is "catalogue databases not opened". The new output begins with the same words, followed by the substance database's error text and then the full path of Messstoffdatenbank.mdb with "not copied" and Qt's reason in brackets. If instead RunSqlScript returns false after a box with the text "no such table", the present output is "script failed" and the new one is "script failed; no such table", provided the setup had no problems.

A few details need care. Box texts may contain line breaks, so the joined text goes through simplified() to stay on one line of the report. The text is handed over as a UTF-8 char pointer, the same kind of argument that the string literals give SkipWithError now. The script write also checks the byte count and flushes, because QFile buffers and a full disk might otherwise show up only when the file closes. If RunSqlScript fails without any box and the setup was clean, the message is still plain "script failed".

There is no separate test for a benchmark, so I would check it by hand. A normal run should report its three iterations as before. With one database file moved out of the binary folder, a skip should name that file. With a deliberately broken statement in the script, the skip should carry the box text of the failing run and none from earlier iterations.

@@ -10,6 +10,7 @@
 #include "ProgramInfo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,14 @@
     {
         const QString bin = QStringLiteral(MIRENTOL_BIN_DIR "/");
         for (const char* name : {"TQS32DB.mdb", "TQS32DB.udl", "Messstoffdatenbank.mdb"})
-            QFile::copy(bin + QLatin1String(name), Path(QLatin1String(name)));
-        QFile::link(bin + QStringLiteral("Mirentol"), Path(QStringLiteral("Mirentol")));
+        {
+            QFile source(bin + QLatin1String(name));
+            if (!source.copy(Path(QLatin1String(name))))
+                NoteProblem(QStringLiteral("not copied"), source);
+        }
+        QFile program(bin + QStringLiteral("Mirentol"));
+        if (!program.link(Path(QStringLiteral("Mirentol"))))
+            NoteProblem(QStringLiteral("not linked"), program);
         Platform::OverrideExecutablePath(Path(QStringLiteral("Mirentol")));
         QByteArray script("# database-name=tqs\n# database-revision=1\n"
                           "DROP TABLE IF EXISTS bench_rows;\nCREATE TABLE bench_rows (id INTEGER, name VARCHAR(50), value DOUBLE);\n");
@@ -35,15 +42,31 @@
             script += "INSERT INTO bench_rows (id, name, value)\n  VALUES (" + QByteArray::number(i) + ", 'Zeile " +
                       QByteArray::number(i) + "', " + QByteArray::number(i * 0.25) + ");\n";
         QFile file(Path(QStringLiteral("bench.sql")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+            NoteProblem(QStringLiteral("not written"), file);
     }
     ~SqlScriptBenchFolder() { Platform::OverrideExecutablePath(QString()); }
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The files that could not be prepared, with why; told only when the benchmark fails.
+    const QStringList& SetupProblems() const { return m_setupProblems; }
 
 private:
+    void NoteProblem(const QString& what, const QFile& file)
+    {
+        m_setupProblems << QStringLiteral("%1 %2 (%3)").arg(file.fileName(), what, file.errorString());
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_setupProblems;
 };
+
+// Skips the benchmark with what failed and the details known about it (empty ones left out), on one line.
+void SkipWithDetails(benchmark::State& state, const QString& what, QStringList details)
+{
+    details.removeAll(QString());
+    details.prepend(what);
+    state.SkipWithError(details.join(QStringLiteral("; ")).simplified().toUtf8().constData());
+}
 } // namespace
 
 static void BM_SqlScriptThousandInserts(benchmark::State& state)
@@ -54,16 +77,24 @@
     auto objects = std::make_unique<CProcessObjects>(CProcessObjects::TraceLogEnd::CloseFile);
     if (FAILED(g_tqsDb->Open(0)) || FAILED(g_substanceDb->Open(0)))
     {
-        state.SkipWithError("catalogue databases not opened");
+        SkipWithDetails(state, QStringLiteral("catalogue databases not opened"),
+                        QStringList{g_tqsDb->GetErrorText(), g_substanceDb->GetErrorText()} + folder.SetupProblems());
         return;
     }
     const QString script = folder.Path(QStringLiteral("bench.sql"));
     for (auto _ : state)
+    {
+        const auto askedBefore = answerer.asked.size();
         if (!GetMirentol32App()->RunSqlScript(script))
         {
-            state.SkipWithError("script failed");
+            // The boxes of this run say why.
+            QStringList details;
+            for (const Platform::PromptRequest& request : answerer.asked.mid(askedBefore))
+                details << request.text;
+            SkipWithDetails(state, QStringLiteral("script failed"), details + folder.SetupProblems());
             break;
         }
+    }
     // The objects live to the end of the process, as in the program.
     objects.release();
 }
